A test process that crashes, is killed or is stopped in the debugger never destroys its TempFolder, so the folder stays in %TEMP% with everything in it. A later run clears only a leftover that has exactly its own name. Process ids differ from run to run, so the old folders pile up. Creating a TempFolder should also remove folders with the same prefix whose owning process has ended. Folders of processes that are still running, and folders whose names merely resemble ours, must be left alone. Folder names and file listings stay as they are.

The TempFolder constructor builds path_ from the temporary folder, the prefix, the current process id and a serial number. It calls RemoveTree on that one path and then creates the folder. The destructor removes the tree again. Cleanup therefore depends on the destructor running, and it does not run when a test crashes, is killed by a timeout or is stopped in the debugger.

The RemoveTree call before creation is meant for leftovers, but it covers only the case where Windows hands out the same process id again and the serial matches too. Suppose process 4312 dies and leaves tvtest_4312_1 behind. The next run has id 7780, so path_ ends in tvtest_7780_1\ and only that path is cleared. The folder of process 4312 stays until some later process happens to get id 4312 and reaches serial 1. In practice that means it stays for good, with whatever the test had written into it.

The folder name already holds what I need to fix this, because it records the owner's process id. The constructor can list the folders in %TEMP% that start with the prefix, read the id out of each name and remove those whose process has ended. I prefer this to judging by folder age. A long debugging session can keep a folder legitimately old, while a crash a minute ago leaves one that is new and already useless. The state of the process answers the question directly.

Listing %TEMP% is something ListFilesInTemp already does, except that it leaves folders out. I turn its loop into an internal helper, FindInTemp, which takes a flag for folders or files, and ListFilesInTemp becomes a call that asks for files. It keeps the same search path, the same filter and the same sorting. That matters because tests compare its result before and after a program runs. The GetTempPathW call moves into a small helper, TempRoot, since the listing and the constructor both need that path.

The wildcard alone is too loose to decide what gets deleted. With the prefix "tv", the pattern tv_* also matches tv_data_4312_1, which belongs to a different prefix, and any folder some other program happens to name that way. So I read two numbers after the prefix, build the name again from the prefix and those numbers, and require the result to equal the name that was found. For tvtest_4312_1 this gives 4312 and 1, and the rebuilt name matches. For tv_data_4312_1 under "tv", wcstoul converts nothing and the rebuilt name is tv_0_0, so the folder is left alone. The same comparison rejects a missing serial, leading zeros, trailing text and numbers too large for the type, without a separate check for each.

To keep the two sides from drifting apart, the constructor takes its own folder name from the same function, FolderName. The format stays prefix, underscore, process id, underscore, serial, so Path() returns the same kind of path as today. RemoveTree(path_) stays as well. A leftover that carries the current process id looks as if it belongs to a running process, so the new check skips it, and the exact-name removal still has to clear the way for CreateDirectoryW.

Whether the owner has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and that is the one failure I treat as proof that the owner is gone. Any other failure, such as access denied for a process with higher rights, counts as still running. An ended process can also still be opened while somebody holds a handle to it, so a successful open is not proof of life. I ask for SYNCHRONIZE access and wait with a zero timeout: a signalled handle means the process has ended. Where the answer is uncertain, the folder stays.

Parallel test processes are the main risk, and the check covers them. Each one finds the others' ids running and leaves their folders alone, and it finds its own earlier folders running too. Two processes may try to remove the same abandoned folder at once, which is harmless because both want it gone. If an id has been reused by an unrelated program, the old folder survives for now and goes in a later run. I ignore the result of RemoveTree here, because an old folder that cannot be removed should not make the new one fail.

I run the check on every construction and keep no record of prefixes already handled. It costs one directory search plus one process lookup per matching folder, which is small next to the file work a test does with its folder. A record would need state shared between threads. There is one consequence people may notice: a folder left by a crashed test is no longer there to inspect once another TempFolder with the same prefix has been created, so it has to be copied beforehand.

A test should create a folder named with the prefix, the id of a child process that has exited and a serial, put a file in it, construct a TempFolder with that prefix and expect the old folder to be gone. A second TempFolder with the same prefix must leave the first one in place, and so must one created while the child is still running. A folder such as prefix_data_4312_1 must survive as well. The existing comparisons based on ListFilesInTemp probably already cover the listing of files.

@@ -1,8 +1,8 @@
 /*
  * Creates numbered folders under %TEMP% for each process, removes folder trees recursively, and
  * lists files in %TEMP% that match a pattern. TempFolder clears any leftover of its own name
- * before creating the folder and removes the whole tree when destroyed. MakeFolder builds nested
- * subfolders inside it.
+ * before creating the folder, along with folders of the same prefix whose process has ended, and
+ * removes the whole tree when destroyed. MakeFolder builds nested subfolders inside it.
  */
 #include "TempFolder.h"
 
@@ -10,26 +10,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include "FileBytes.h"
 
 namespace tvtest {
 
-std::vector<std::wstring> ListFilesInTemp(const std::wstring& pattern) {
+namespace {
+
+// The temporary folder with a trailing backslash.
+std::wstring TempRoot() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// The bare names of either the folders or the files in %TEMP% that match `pattern`.
+std::vector<std::wstring> FindInTemp(const std::wstring& pattern, bool folders) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((std::wstring(temp) + pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW((TempRoot() + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Folders are left out, and the bare file names are sorted so tests can compare them in a
-    // fixed order.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // Sorted so tests can compare the names in a fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ListFilesInTemp(const std::wstring& pattern) {
+  return FindInTemp(pattern, false);
 }
 
 bool RemoveTree(const std::wstring& folder) {
@@ -61,12 +76,38 @@
   return !FileExists(bare);
 }
 
+namespace {
+
+std::wstring FolderName(const std::wstring& prefix, DWORD process, unsigned long serial) {
+  return prefix + L"_" + std::to_wstring(process) + L"_" + std::to_wstring(serial);
+}
+
+// True when `name` is one that FolderName gives for this prefix and its process has ended.
+bool IsAbandoned(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() <= prefix.size()) return false;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + prefix.size() + 1, &end, 10);
+  const unsigned long serial = *end ? std::wcstoul(end + 1, nullptr, 10) : 0;
+  // Building the name again rejects other prefixes and anything that is not two plain numbers.
+  if (FolderName(prefix, process, serial) != name) return false;
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error means that there is no such process; after any other it may be running.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& prefix) {
   static std::atomic<unsigned> serial{0};
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(++serial) + L"\\";
+  // Left by processes that ended without running their destructors.
+  for (const std::wstring& name : FindInTemp(prefix + L"_*", true)) {
+    if (IsAbandoned(name, prefix)) RemoveTree(TempRoot() + name);
+  }
+  path_ = TempRoot() + FolderName(prefix, GetCurrentProcessId(), ++serial) + L"\\";
   RemoveTree(path_);  // left from an earlier process of the same id
   ready_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
 }
